The room-stage tests accept a mid-range step count of 7 but never 1 or 19, the ends of the allowed range. The panel's step box is likewise untested with 0 and 9 and the characters next to them. Cover these limits, so an off-by-one error cannot pass unnoticed.

The accepted path of FormDansu is checked here with one count: command1Click is followed by an expected QDialog::Accepted and an answer of " 7". The box is meant to take a count from 1 to 19, and 7 sits well inside that range. If the check slipped to 2 through 18, the text "7" would still be accepted and these assertions would still hold. The step box of FormHeya has a similar gap. StepBoxSwallowsOtherKeys clears the box and begins with "1" and "a", and neither lies at the edge of the digit range. The panel's rule is digits and BackSpace only, so its edges are '0' and '9'.

I put the limits in two tests of their own instead of extending the existing ones. A FormDansu that has accepted a count already has Accepted as its result, so a second count on the same object could pass on the stale value. Building a new ScriptedUi and FormDansu for each count avoids that, and it also lets me assert that no message box appears. For the step box, a separate test starts from fresh state and leaves the existing key sequence alone. It goes after the type helper, because it uses it.

With "1" the new test expects Accepted and the answer " 1", and with "19" it expects Accepted and " 19". Both follow the leading-space form that " 7" already shows. If the lower bound were wrongly 2, the text "1" would leave the result at Rejected and put up a message, so the test would fail, whereas the present check with 7 would not notice.

For the step box I send '/', '9', ':' and '0' in that order. '/' comes directly before '0' in character order, and ':' directly after '9', so a range one too wide on either side lets one of them in. The expected text is "90", both in the widget and in HeyaStepText, because the filter and the stored value could drift apart. A range that is one too narrow loses the 9 or the 0 and fails the same two expectations. Nothing outside the tests has to change.

@@ -41,6 +41,19 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
   // An accepted answer comes back with a leading space, in the same form as the seed.
   EXPECT_EQ(box.answer(), QStringLiteral(" 7"));
+}
+
+TEST(FormDansuBox, BothEndsOfTheRangeClose) {
+  // A new box for each count, so that no result is left over from the one before.
+  for (const char* good : {"1", "19"}) {
+    ScriptedUi ui;
+    FormDansu box(ui, QStringLiteral(" 16"));
+    box.text1()->setText(QString::fromLatin1(good));
+    box.command1Click();
+    EXPECT_EQ(box.result(), QDialog::Accepted) << good;
+    EXPECT_EQ(box.answer(), QStringLiteral(" %1").arg(QString::fromLatin1(good))) << good;
+    EXPECT_TRUE(ui.boxes.empty()) << good;
+  }
 }
 
 class FormHeyaWidget : public ::testing::Test {
@@ -89,6 +102,17 @@
 }
 }  // namespace
 
+TEST_F(FormHeyaWidget, StepBoxTakesZeroAndNineButNotTheirNeighbours) {
+  form.text1()->clear();
+  // '/' is the character just before '0', and ':' the one just after '9'.
+  type(form.text1(), Qt::Key_Slash, QStringLiteral("/"));
+  type(form.text1(), Qt::Key_9, QStringLiteral("9"));
+  type(form.text1(), Qt::Key_Colon, QStringLiteral(":"));
+  type(form.text1(), Qt::Key_0, QStringLiteral("0"));
+  EXPECT_EQ(form.text1()->text(), QStringLiteral("90"));
+  EXPECT_EQ(st.HeyaStepText, QStringLiteral("90"));
+}
+
 TEST_F(FormHeyaWidget, StepBoxSwallowsOtherKeys) {
   form.text1()->clear();
   type(form.text1(), Qt::Key_1, QStringLiteral("1"));
